The header offers a view in two halves: marching all its strips, and drawing strips that are already marched. The view tests only ever draw through the combined call. A mistake in one half that the other makes up for would go unnoticed, and a failure does not say which half is wrong. Please cover the halves separately: the marched strips should be the right columns in left-to-right order, strips made by hand should be drawn exactly where they say, and marching then drawing should give the same picture as the combined call in the near-wall and no-wall views.

The render header declares three entry points for a whole view: `MarchView` fills a `ViewStrips`, `DrawStrips` paints one, and `DrawView` is documented as the first followed by the second. The `Scene` fixture has a single drawing method, `Draw`, which calls `DrawView`. So the pixel tests see the two halves only as a unit, and the contract between them, the `ViewStrips` array, is never looked at.

That matters because the array has its own conventions. Entry i stands for screen column 2 * i, `top` is a screen row, and the 161st entry lies at column 320, just past the right edge. If the marcher stored strips in another order and the drawing undid it, the final picture would still be right, yet any code using just one half would get wrong results. And when a pixel check does fail today, it does not tell me whether the marching or the drawing is to blame.

For the marching half I compare each entry of `MarchView` with `MarchStrip` at column 2 * i. The single-strip function is the natural reference, because it takes the column explicitly. I do not want a second table of literal distances; repeating such numbers for 161 strips would only obscure what is being checked, namely the indexing.

A plain straight wall would make a weak grid for this, since the strips on either side of the centre look much alike. I use a wall at x = 5 that exists only from iy = 10 upwards, with tile 1 + iy % 3. From (4.0, 10.5) with yaw 32, entry 0 looks along 32 degrees, reaches the wall near y = 11.1 and so meets tile 3. Entry 80 looks straight along x and meets tile 2. Entry 160 looks along -32 degrees, passes x = 5 near y = 9.9, goes through the gap and meets nothing within the marcher's reach. Stating those three outcomes outright keeps the comparison from passing on an array of empty strips, and it fixes the left-to-right direction.

The height angle needs some care. I pass `viewer.yaw - 2.5 + 0.015625 * i`, which should be the angle the view uses for strip i, but it influences only the vertical scale by a small cosine factor. Distance, tile, shade and texture column should match exactly, and `top` should match as a float. For `scaleY` I allow 0.01, which over a 64-pixel column image is 0.64 of a screen row. This test is about which strip sits where, so I prefer that tolerance to tying it to the last bit of an angle accumulator. Once a strip has met nothing, its remaining fields mean nothing, so the comparison stops there.

For the drawing half I build the strips by hand, so the marcher plays no part. Entry 0 asks for scale 1 at row 40 and must cover rows 40 to 103 of columns 0 and 1. Entry 50 asks for scale 2 at row 100, so it covers rows 100 to 227 at columns 100 and 101. Its shade is 51, a fifth of 255, which turns the atlas colour (41, 120, 255) into (8, 24, 51). Those are easy numbers to check by eye.

The other two entries are the edge cases. Entry 159 starts at row -20, so only rows 0 to 43 remain at columns 318 and 319. Entry 160 is a full wall at column 320 and must leave no trace, in particular not on the left-hand pixels of the following row. I check every pixel of the canvas, with black above row 60 and the floor below it for horizon 50, so a stray column anywhere fails. Because that off-screen entry is also the last one drawn, checking the scale afterwards confirms that `DrawStrips` itself restores it, as its header promises.

The last piece is the equivalence. In the near-wall test I draw the same viewer and grid a second time through `MarchView` and `DrawStrips` on a fresh `Scene` and require identical pixels. The first canvas deliberately starts with a scale of (3, 0.5) and a dark colour. I do not give the second canvas that leftover state, because I am not sure which function is responsible for resetting it on entry, and the header promises only the state left at the end.

I do the same in the loop over views without a wall, right after each `scene.Draw`. That brings in standing inside a wall, standing outside the grid and an unknown tile number, where the halves must agree on drawing nothing but the floor. The existing floor check then runs unchanged on the combined picture.

To support this, `Scene` gets a method that draws given strips, and a small helper compares two canvases pixel by pixel, naming the case and the position on failure. I keep `Draw` as it is, so the existing tests still exercise `DrawView`. Nothing outside the tests has to change, because both halves are already public.

@@ -150,6 +150,30 @@
   EXPECT_GT(walls, 10000);
 }
 
+// Entry i of a marched view is the strip at column 2 * i. The wall stands only from
+// y = 10 up, so the left edge of the view meets it and the right edge looks past it.
+TEST(Marcher, AViewHoldsEverySecondColumnInOrder) {
+  const TViewer viewer = Viewer(4.0f, 10.5f, 32, 120);
+  const Grid grid = GridOf([](int32_t ix, int32_t iy) { return ix == 5 && iy >= 10 ? 1 + iy % 3 : 0; });
+  const ViewStrips strips = MarchView(viewer, grid);
+  for (size_t i = 0; i < strips.size(); ++i) {
+    const double heightAngle = viewer.yaw - 2.5 + 0.015625 * static_cast<double>(i);
+    const StripHit expect = MarchStrip(viewer, grid, static_cast<float>(2 * i), heightAngle);
+    ASSERT_EQ(strips[i].solid, expect.solid) << i;
+    ASSERT_EQ(strips[i].wall, expect.wall) << i;
+    if (!expect.solid) continue;
+    ASSERT_EQ(strips[i].distance, expect.distance) << i;
+    ASSERT_EQ(strips[i].tile, expect.tile) << i;
+    ASSERT_EQ(strips[i].shade, expect.shade) << i;
+    ASSERT_EQ(strips[i].column, expect.column) << i;
+    ASSERT_FLOAT_EQ(strips[i].top, expect.top) << i;
+    ASSERT_NEAR(strips[i].scaleY, expect.scaleY, 0.01) << i;  // under one row over 64 pixels
+  }
+  EXPECT_EQ(strips.front().tile, 3);
+  EXPECT_EQ(strips[80].tile, 2);
+  EXPECT_FALSE(strips.back().solid);
+}
+
 // Pixels: a synthetic atlas whose column images are plain colours naming their
 // column and tile, and a floor strip whose rows are all different.
 constexpr Rgba ColumnColour(int32_t column, int32_t tile) {
@@ -173,13 +197,27 @@
     for (int32_t row = 0; row < 350; ++row) floor.insert(floor.end(), 2, FloorRow(row));
   }
   void Draw(const TViewer& viewer, const Grid& grid) { DrawView(viewer, grid, atlas, canvas); }
+  void DrawMarched(const TViewer& viewer, const ViewStrips& strips) { DrawStrips(viewer, strips, atlas, canvas); }
 };
+
+void ExpectSamePicture(const Canvas& actual, const Canvas& expected, const char* name) {
+  for (int32_t y = 0; y < Canvas::kHeight; ++y) {
+    for (int32_t x = 0; x < Canvas::kWidth; ++x) {
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << name << " at " << x << "," << y;
+    }
+  }
+}
 
 TEST(View, NearWallStripsOverTheFloor) {
   Scene scene;
   scene.canvas.SetScale(3.0f, 0.5f);  // whatever came before
   scene.canvas.SetColor(9, 9, 9);
-  scene.Draw(Viewer(4.0f, 10.5f, 32, 120), WallAtX(5, 1));
+  const TViewer viewer = Viewer(4.0f, 10.5f, 32, 120);
+  const Grid grid = WallAtX(5, 1);
+  scene.Draw(viewer, grid);
+  Scene halves;
+  halves.DrawMarched(viewer, MarchView(viewer, grid));
+  ExpectSamePicture(halves.canvas, scene.canvas, "marched, then drawn");
 
   // Rows and colours from the separate calculation: strip 160 (see WhatAStripMeets)
   // has its top at 120 - 98.039 = 21.96 and is 64 * 3.0644560 = 196.13 tall. Strips
@@ -234,6 +272,9 @@
   for (const Case& c : cases) {
     Scene scene;
     scene.Draw(c.viewer, c.grid);
+    Scene halves;
+    halves.DrawMarched(c.viewer, MarchView(c.viewer, c.grid));
+    ExpectSamePicture(halves.canvas, scene.canvas, c.name);
     for (int32_t y = 0; y < Canvas::kHeight; ++y) {
       for (int32_t x = 0; x < Canvas::kWidth; ++x) {
         ASSERT_EQ(scene.canvas.Pixel(x, y), y < 60 ? kBlack : FloorRow(y - 60)) << c.name << " at " << x << "," << y;
@@ -241,6 +282,35 @@
     }
     EXPECT_EQ(scene.canvas.Color(), PackRgba(255, 255, 255)) << c.name;
   }
+}
+
+// Strips made by hand: the picture follows from them and the horizon alone.
+TEST(View, HandMadeStripsAreDrawnWhereTheySay) {
+  ViewStrips strips{};
+  strips[0] = {true, true, 1, 5, 5, 1, 255, 0, 1.0f, 40.0f};
+  strips[50] = {true, true, 1, 5, 5, 2, 51, 10, 2.0f, 100.0f};    // a fifth of full brightness
+  strips[159] = {true, true, 1, 5, 5, 3, 255, 62, 1.0f, -20.0f};  // cut by the top edge
+  strips[160] = {true, true, 1, 5, 5, 3, 255, 62, 1.0f, 40.0f};   // past the right edge
+  Scene scene;
+  scene.DrawMarched(Viewer(4.0f, 10.5f, 32, 50), strips);
+
+  struct Wall {
+    int32_t x, first, last;
+    Rgba colour;
+  };
+  const Wall walls[] = {
+      {0, 40, 103, ColumnColour(0, 1)}, {100, 100, 227, PackRgba(8, 24, 51)}, {318, 0, 43, ColumnColour(62, 3)}};
+  for (int32_t y = 0; y < Canvas::kHeight; ++y) {
+    for (int32_t x = 0; x < Canvas::kWidth; ++x) {
+      Rgba expect = y < 60 ? kBlack : FloorRow(y - 60);
+      for (const Wall& wall : walls) {
+        if (x / 2 == wall.x / 2 && y >= wall.first && y <= wall.last) expect = wall.colour;
+      }
+      ASSERT_EQ(scene.canvas.Pixel(x, y), expect) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(scene.canvas.ScaleX() * scene.canvas.ScaleY(), 1.0f);
+  EXPECT_EQ(scene.canvas.Color(), ~Rgba{0});
 }
 
 // The last strip draws a stretched, shaded column; the overlay after it is
